The list of expected fields for each table in the store is typed by hand next to the SQL that already declares the same columns. Nothing ties the two together. A column added to a CREATE TABLE statement but forgotten in the list goes unnoticed, and a misspelt entry expects a field that no new table has.

Each column should be declared once, in the SQL, and the expected fields should always agree with it. The SQL text, the field names and their order must stay exactly as they are today, because existing stores depend on them.

Each entry in `tableDefinitions()` ends with a braced list of names, and that list becomes the `fields` member of `TableDefinition`. The same names already stand in the SQL of the entry. The File entry shows this most plainly: its statement ends with `FilePW TEXT` and `FileBalance REAL`, and directly below it the list ends with `FilePW` and `FileBalance`. The compiler sees two unrelated sets of string literals, so it cannot tell when they disagree.

The header describes `fields` as every field the program relies on, so some code probably compares it with the columns found in an opened store. If that is right, a mistake in the list has two different effects. A missing name means that an incomplete table passes the comparison. A misspelt name means that a freshly created table fails it, although its SQL is correct.

Suppose a maintainer adds `IncomeNote TEXT` after `IncomeWeekend INTEGER` in the Income statement and stops there. At present `fields` for Income still holds nine names, from `IncomeID` to `IncomeWeekend`, and nothing signals the omission. If the fields come from the statement, the same single change gives ten names with `IncomeNote` last.

There are two directions to choose from. One is to describe the columns as data and generate the CREATE TABLE text from them. The other is to keep the text and read the names out of it. I choose the second. The header says that a definition file holds the SQL of its table and indexes, so this text ends up on disk beside the data. Generating it would put every space and line break at risk for no benefit to the reader, whereas reading from it leaves every statement untouched.

A test that compares the two copies would be a smaller step, but it would keep the duplication and only report the drift afterwards. Deriving the list removes the second copy, so the disagreement cannot arise in the first place.

The reading itself belongs in a small function, `declaredFields`, which takes the CREATE TABLE statement. The header promises that this statement comes first in `statements`, so `statements.first()` is the right input. The function walks the characters and tracks the parenthesis depth. Text before the first opening parenthesis is ignored, a comma at depth 1 ends an entry, and the parenthesis that returns the depth to 0 ends the list.

Splitting the statement on every comma would be simpler, but the Occurrence table rules it out. Its last entry is `PRIMARY KEY (ItemID, OccurrencePlanned)`, which contains a comma of its own. A plain split would produce a bogus piece that starts with `OccurrencePlanned)`. With depth tracking, that comma is at depth 2 and is skipped, so the whole constraint remains one entry.

That entry must still not become a field, because its first word is `PRIMARY`. SQLite begins a table constraint with one of five words: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. I compare the first word with these and ignore case, as SQL does. For Occurrence the result is therefore the six names from `ItemID` to `OccurrenceSkipped`, which are exactly the names listed by hand today. An inner opening parenthesis counts as a space, so a constraint written as `CHECK(` without a gap is recognised too.

A column such as `FileBalance REAL` followed by a line break is reduced with `simplified()` before the first word is taken. Line breaks and indentation therefore do not leak into the names. For the File table the result runs from `FileID` to `FileBalance`, six names in the order of the present list. The order matters as well as the content, since a caller may walk `fields` by position.

This is not a general SQL parser, and the comment on the function should say so. A quoted column name would keep its quotes, and a string literal or SQL comment containing a comma or parenthesis would confuse the depth count. The statements are constants in this program and are written without such things, so I prefer a short function with a stated limit to a tokenizer that nothing needs.

The entries still have to build a `TableDefinition`, whose last member is `fields`. I keep that type in the array and give the member an explicit `{}`, because a second struct would only repeat four of its members. A helper, `withDeclaredFields`, then takes the array by value, fills in `fields` for each table and returns it. The static `tables` is initialised from that result, so the work happens once, on first use, and callers still receive a reference to the same constant array type.

One case needs care. If `kTableCount` is raised and an entry is forgotten, the array ends in a default definition with no statements, and calling `first()` on its empty list would be invalid. The helper therefore skips a definition whose `statements` is empty, and such a definition stays empty instead of failing inside the initialiser.

The comments need to follow the change. Someone who adds a table will meet `{}` where a list might be expected, so the comment above the array should say where the fields come from. The comment at the top of the file mentions the expected fields as part of the data, and it should add that they are read from the statements.

A test should pin the complete `fields` list of all five tables, names and order, against literals written in the test. Occurrence is the most valuable of them, because it proves that the composite key adds neither `PRIMARY` nor a second `OccurrencePlanned`. A further check could create each table in an in-memory SQLite database and compare the columns SQLite reports with `fields`, which would also catch a future statement that goes beyond what `declaredFields` understands. No caller needs to change, since the declarations in the header and the values behind them remain the same.

@@ -2,11 +2,69 @@
  * Holds the layout of the store's tables as data: their SQL, their place in the connection and the
  * fields expected in them. The list is built once and shared; both the lookup by enum and the file
  * names follow its order. No table declares a foreign key, so deleting a budget or an item leaves
- * its rows in the other tables until they are deleted by statements of their own.
+ * its rows in the other tables until they are deleted by statements of their own. The expected
+ * fields are not listed apart: they are read from the CREATE TABLE statements.
  */
 #include "store/Schema.h"
 
 namespace fenmoor {
+
+namespace {
+
+// Tells whether an entry of a CREATE TABLE statement that begins with this word constrains the
+// whole table instead of declaring a column. These are the words SQLite lets such an entry begin
+// with.
+bool isTableConstraint(const QString& firstWord) {
+    static const QStringList keywords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                      QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                      QStringLiteral("FOREIGN")};
+    return keywords.contains(firstWord, Qt::CaseInsensitive);
+}
+
+// Gives the names of the columns a CREATE TABLE statement declares, in their order. Only commas
+// directly inside the outer parentheses part the entries, so PRIMARY KEY (a, b) is one entry.
+// This is no full SQL parser: the statement must hold no quoted names, no SQL comments and no
+// string literals with commas or parentheses in them.
+QStringList declaredFields(const QString& createTable) {
+    QStringList fields;
+    QString entry;
+    int depth = 0;
+    const auto finishEntry = [&] {
+        const QString firstWord = entry.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!firstWord.isEmpty() && !isTableConstraint(firstWord))
+            fields << firstWord;
+        entry.clear();
+    };
+    for (const QChar ch : createTable) {
+        if (ch == QLatin1Char('(')) {
+            // An inner parenthesis ends a word, as in CHECK(...).
+            if (depth++ > 0)
+                entry += QLatin1Char(' ');
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && ch == QLatin1Char(',')) {
+            finishEntry();
+        } else if (depth == 1) {
+            entry += ch;
+        }
+    }
+    finishEntry();
+    return fields;
+}
+
+// Fills in the fields of each table from its first statement, the CREATE TABLE. A definition
+// without statements stays empty.
+std::array<TableDefinition, kTableCount>
+withDeclaredFields(std::array<TableDefinition, kTableCount> tables) {
+    for (TableDefinition& table : tables) {
+        if (!table.statements.isEmpty())
+            table.fields = declaredFields(table.statements.first());
+    }
+    return tables;
+}
+
+} // namespace
 
 // Must stay the name used in kCreateBudgetIdx and in the BudgetIdx statement of
 // tableDefinitions(), or a check by this name would look for an index that neither creates.
@@ -27,7 +85,9 @@
 const std::array<TableDefinition, kTableCount>& tableDefinitions() {
     // Dates are whole days since 30 December 1899; money is a double. Keys are compared
     // case-sensitively (SQLite's binary collation).
-    static const std::array<TableDefinition, kTableCount> tables{{
+    // The last member of each entry, the fields, is left empty here: withDeclaredFields() reads
+    // them from the CREATE TABLE statement, so a column is declared there and nowhere else.
+    static const std::array<TableDefinition, kTableCount> tables = withDeclaredFields({{
         {QStringLiteral("File"),
          QStringLiteral("main"),
          QStringLiteral("file"),
@@ -39,8 +99,7 @@
                          "  FilePW TEXT,\n"
                          "  FileBalance REAL\n"
                          ")")},
-         {QStringLiteral("FileID"), QStringLiteral("FileDescription"), QStringLiteral("FileBegin"),
-          QStringLiteral("FileEnd"), QStringLiteral("FilePW"), QStringLiteral("FileBalance")}},
+         {}},
         {QStringLiteral("Income"),
          QStringLiteral("income"),
          QStringLiteral("income"),
@@ -56,10 +115,7 @@
                          "  IncomeWeekend INTEGER\n"
                          ")"),
           QStringLiteral("CREATE INDEX IncomeFileID ON Income (FileID)")},
-         {QStringLiteral("IncomeID"), QStringLiteral("FileID"), QStringLiteral("IncomeName"),
-          QStringLiteral("IncomeBegin"), QStringLiteral("IncomeEnd"),
-          QStringLiteral("IncomeInterval"), QStringLiteral("IncomeAmount"),
-          QStringLiteral("IncomeTotal"), QStringLiteral("IncomeWeekend")}},
+         {}},
         {QStringLiteral("Expense"),
          QStringLiteral("expense"),
          QStringLiteral("expense"),
@@ -75,10 +131,7 @@
                          "  ExpenseWeekend INTEGER\n"
                          ")"),
           QStringLiteral("CREATE INDEX ExpenseFileID ON Expense (FileID)")},
-         {QStringLiteral("ExpenseID"), QStringLiteral("FileID"), QStringLiteral("ExpenseName"),
-          QStringLiteral("ExpenseBegin"), QStringLiteral("ExpenseEnd"),
-          QStringLiteral("ExpenseInterval"), QStringLiteral("ExpenseAmount"),
-          QStringLiteral("ExpenseTotal"), QStringLiteral("ExpenseWeekend")}},
+         {}},
         {QStringLiteral("Budget"),
          QStringLiteral("budget"),
          QStringLiteral("budget"),
@@ -99,9 +152,7 @@
           QStringLiteral("CREATE INDEX BudgetOrigin ON Budget (ID)"),
           QStringLiteral(
               "CREATE INDEX BudgetIdx ON Budget (BudgetDate, BudgetAmount DESC, BudgetID)")},
-         {QStringLiteral("BudgetID"), QStringLiteral("FileID"), QStringLiteral("ID"),
-          QStringLiteral("BudgetDate"), QStringLiteral("BudgetName"),
-          QStringLiteral("BudgetAmount"), QStringLiteral("BudgetTotal")}},
+         {}},
         // The occurrences of items changed from their plan, each named by its item and the date
         // its schedule gives it.
         {QStringLiteral("Occurrence"),
@@ -117,10 +168,8 @@
                          "  PRIMARY KEY (ItemID, OccurrencePlanned)\n"
                          ")"),
           QStringLiteral("CREATE INDEX OccurrenceFileID ON Occurrence (FileID)")},
-         {QStringLiteral("ItemID"), QStringLiteral("FileID"), QStringLiteral("OccurrencePlanned"),
-          QStringLiteral("OccurrenceDate"), QStringLiteral("OccurrenceAmount"),
-          QStringLiteral("OccurrenceSkipped")}},
-    }};
+         {}},
+    }});
     return tables;
 }
 
